doctor tells the user that automatic logon needs valid values in both "DefaultDomainName" and "DefaultUserName", yet in the Winlogon key it checks only the user name. With automatic logon on, a domain of another type than REG_SZ, or one holding a control character, should be reported as blocking. A user name that carries its own domain before a backslash, different from a non-empty "DefaultDomainName", deserves a note. The 32-bit view finding should also count and name "DefaultDomainName", even when it is alone there, because the advice to delete each named value otherwise leaves it behind.

The finding about the user name says why it matters: automatic logon needs "DefaultDomainName" and "DefaultUserName" with valid values to know whom to sign in. When `logon` is `Logon::kOn`, though, `Diagnose` fetches only `AUTOLOGON_DEFAULT_USER_NAME` and hands it to `CheckUserName`. The domain is named in the explanation and is not looked at there, so the command cites a requirement of which it tests one half.

Take a key where "AutoAdminLogon" is the REG_SZ "1", "DefaultUserName" is "jdoe" and "DefaultDomainName" is a REG_DWORD. The present branch calls `CheckUserName` with "jdoe", which is a sound name, and goes on to the count. Nobody learns that the domain is a number. With the new call the same key yields a blocking finding whose `seen` says that "DefaultDomainName" is a REG_DWORD and that doctor reads only a REG_SZ as text.

I want the domain held to the same standard as the user name without inventing a second rule for names. The existing `FindUserNameFault` already recognises control characters, and it is documented as the rule that set applies to the name it is given. So `CheckDomainName` asks it about the domain's text and acts on `UserNameFault::kControlCharacter` alone. A domain "CO\nRP" is then reported in its quoted form, followed by the remark that it holds a control character.

The other results of that function must not count against a domain. Its remaining faults concern an empty or blank name and the user part, and none of them describes a bad domain part. If doctor complained about an empty or blank domain, it might reject something set has just written, and user_name.h says that set never writes a name doctor would find wanting. For the same reason a missing value passes: an account without a domain is an ordinary case, and a blocking finding there would turn sound machines into failures.

The severity for the wrong type and for the control character is `Severity::kBlocks`, as it is for the user name. Both findings rest on the same documented sentence, so treating one as fatal and the other as a remark would be hard to defend. It does mean that a script which gets 0 from doctor today for such a machine gets 1 afterwards. That is the documented meaning of the status, since 0 is promised only when nothing blocks automatic logon.

There is a second way for the two values to be wrong together. "DefaultUserName" can itself read "CORP\jdoe" while "DefaultDomainName" reads "LAB". Each value is acceptable alone, so no check of a single value can notice it. `CheckDomainsAgree` takes both values, cuts the user name at its first backslash and compares the part before it with the domain.

I make that disagreement a note and not a blocking finding. I have no documentation at hand that says which of the two domains Winlogon prefers, and the text should admit as much instead of predicting a failure. The logon may well be working. A note puts the contradiction before the administrator and should leave the exit status alone, because the choice between 0 and 1 in doctor.h depends on blocking and unsafe findings only.

The comparison needs some care to stay quiet on sound machines. It goes through `SameName`, which ignores case, so "corp\jdoe" with "CORP" produces nothing. A user name without a backslash, one that begins with it, or an empty or missing domain produces nothing either. A user name that already has a fault is left to `CheckUserName`, so "CORP\" with a different domain does not draw a note on top of its blocking finding.

With "CORP\jdoe" and "LAB", then, the present code accepts the name and says nothing about the pair. The new code adds a note with the id "two-domains" that quotes both values. `Quote` writes text as a JSON string, so the backslash appears doubled inside the quotes, just as it would for any other quoted value here.

The 32-bit view has the matching gap. `kNames` lists "AutoAdminLogon", "DefaultUserName" and "DefaultPassword", and the finding names whichever of them are present. A 32-bit program that writes a logon for a domain account probably writes the domain as well. Today a view holding "AutoAdminLogon", "DefaultUserName" and "DefaultDomainName" is reported as holding "AutoAdminLogon" and "DefaultUserName". Since the mend is a delete for each named value, following it leaves the domain in place.

Adding `AUTOLOGON_DEFAULT_DOMAIN_NAME` to `kNames` closes that, and the same view is then described as holding "AutoAdminLogon", "DefaultUserName" and "DefaultDomainName". One consequence is that a view with the domain as its sole entry from this list now gets the finding too. Without a password there it is a note, and the message is just as true of the domain: 64-bit Winlogon never reads that view. I place the domain before the password, so the relative order of the three present names stays as it is.

Some wording is needed in more than one place now. The phrase for a value of the wrong type, "a REG_DWORD, and doctor reads only a REG_SZ as text", is built by hand both in `CheckUserName` and in the branch of `CheckPasswords` that describes a registry value which is not text. A third copy would invite drift, so `TypeNotRead` builds it for all of them, and `WhyNames` holds the explanation shared by the user name and domain findings. Both produce the same characters as the present expressions, so the existing messages do not change.

The mend for the domain findings is still set, but the plain command does not tell the reader where the domain goes. `kDomainMend` therefore adds that USER is written as DOMAIN\NAME for an account of a domain. This relies on the module splitting such a name and rewriting "DefaultDomainName", which the comment on `UserPart` suggests; it still has to be checked against the module's set.

Tests should pin a REG_DWORD domain and a domain with a control character as blocking with status 1, and a missing, an empty and an ordinary domain as silent. For the pair, they should cover "CORP\jdoe" with "LAB" as a note with status 0 on an otherwise sound machine, and with "corp" as nothing. They should also show that none of these checks speaks when "AutoAdminLogon" is "0". For the 32-bit view, one case with the domain beside the user name and one with the domain alone are enough.

@@ -31,6 +31,10 @@
 constexpr int kSomethingWrong = 1;
 
 constexpr char kSetMend[] = "autologon-host set USER --password-stdin";
+// The same set, for a finding about the domain: where the domain goes.
+constexpr char kDomainMend[] =
+    "autologon-host set USER --password-stdin, with USER written as DOMAIN\\NAME for an account "
+    "of a domain";
 constexpr char kClearMend[] = "autologon-host clear";
 constexpr char kRegistryReference[] = "(Microsoft's Winlogon registry reference)";
 // Doctor reads a value as text only when it is a REG_SZ, the type Microsoft
@@ -106,6 +110,24 @@
 // "a REG_DWORD, 0x00000001 (1)": what a value of the wrong type holds.
 std::string TypedValue(const RegistryValueView &value) {
    return "a " + RegistryTypeName(value.type) + ", " + RegistryValueText(value);
+}
+
+// "a REG_DWORD, and doctor reads only a REG_SZ as text": what is said of a
+// value that should be text and is of another type, without its data.
+std::string TypeNotRead(const RegistryValueView &value) {
+   return "a " + RegistryTypeName(value.type) + ", and " + kTextTypes;
+}
+
+// The text of a REG_SZ; empty for a missing value or one of another type.
+std::string TextOrEmpty(const RegistryValueView *value) {
+   return value != nullptr && value->type == REG_SZ ? StringText(value->data) : std::string();
+}
+
+// Why the user name and the domain matter, for the findings about either.
+std::string WhyNames() {
+   return "Automatic logon needs \"DefaultDomainName\" and \"DefaultUserName\" with "
+          "valid values to know whom to sign in " +
+          std::string(kRegistryReference) + ".";
 }
 
 std::string Names(const std::vector<std::string> &names) {
@@ -166,7 +188,7 @@
    if (value == nullptr) {
       state = "missing";
    } else if (value->type != REG_SZ) {
-      state = "a " + RegistryTypeName(value->type) + ", and " + kTextTypes;
+      state = TypeNotRead(*value);
    } else {
       const std::string name = StringText(value->data);
       switch (FindUserNameFault(name)) {
@@ -191,10 +213,53 @@
    }
    findings.push_back({"no-user-name", Severity::kBlocks,
                        "\"AutoAdminLogon\" is \"1\" but \"DefaultUserName\" is " + state,
-                       "Automatic logon needs \"DefaultDomainName\" and \"DefaultUserName\" with "
-                       "valid values to know whom to sign in " +
-                           std::string(kRegistryReference) + ".",
-                       kSetMend});
+                       WhyNames(), kSetMend});
+}
+
+// The domain by the part of the same rule that reaches it: no control
+// character. A missing, empty or blank domain is no fault by that rule, and
+// an account need not have one, so doctor does not object to it either.
+void CheckDomainName(const RegistryValueView *value, std::vector<Finding> &findings) {
+   if (value == nullptr) {
+      return;
+   }
+   std::string state;
+   if (value->type != REG_SZ) {
+      state = TypeNotRead(*value);
+   } else {
+      const std::string domain = StringText(value->data);
+      if (FindUserNameFault(domain) != UserNameFault::kControlCharacter) {
+         return;
+      }
+      state = Quote(domain) + ", which holds a control character";
+   }
+   findings.push_back({"bad-domain-name", Severity::kBlocks,
+                       "\"AutoAdminLogon\" is \"1\" but \"DefaultDomainName\" is " + state,
+                       WhyNames(), kDomainMend});
+}
+
+// A user name "DOMAIN\NAME" beside a "DefaultDomainName" that names another
+// domain. Each value may be sound alone, and the logon may be working: a
+// note. A user name with a fault has its own finding already.
+void CheckDomainsAgree(const RegistryValueView *userValue, const RegistryValueView *domainValue,
+                       std::vector<Finding> &findings) {
+   const std::string name = TextOrEmpty(userValue);
+   const std::string domain = TextOrEmpty(domainValue);
+   if (domain.empty() || FindUserNameFault(name) != UserNameFault::kNone) {
+      return;
+   }
+   const std::size_t separator = name.find('\\');
+   if (separator == std::string::npos || separator == 0 ||
+       SameName(name.substr(0, separator), domain)) {
+      return;
+   }
+   findings.push_back({"two-domains", Severity::kNote,
+                       "\"DefaultUserName\" is " + Quote(name) +
+                           ", with a domain of its own, but \"DefaultDomainName\" is " +
+                           Quote(domain),
+                       "The two values name different domains, and doctor cannot tell which of "
+                       "them Winlogon signs the user in to.",
+                       kDomainMend});
 }
 
 void CheckAutoLogonCount(const RegistryValueView &count, std::vector<Finding> &findings) {
@@ -270,8 +335,7 @@
       if (registry != nullptr) {
          value = registry->type == REG_SZ
                      ? "the \"DefaultPassword\" value is empty"
-                     : "the \"DefaultPassword\" value is a " + RegistryTypeName(registry->type) +
-                           ", and " + kTextTypes;
+                     : "the \"DefaultPassword\" value is " + TypeNotRead(*registry);
       }
       findings.push_back(
           {"no-password", Severity::kBlocks,
@@ -310,8 +374,9 @@
    if (!view32) {
       return;
    }
+   // The mend deletes what is named here: a name left out would stay behind.
    static const char *const kNames[] = {AUTOLOGON_AUTO_ADMIN_LOGON, AUTOLOGON_DEFAULT_USER_NAME,
-                                        AUTOLOGON_DEFAULT_PASSWORD};
+                                        AUTOLOGON_DEFAULT_DOMAIN_NAME, AUTOLOGON_DEFAULT_PASSWORD};
    std::vector<std::string> names;
    std::copy_if(std::begin(kNames), std::end(kNames), std::back_inserter(names),
                 [&view32](const char *name) { return Find(view32->values, name) != nullptr; });
@@ -354,7 +419,11 @@
    std::vector<Finding> findings;
    CheckAutoAdminLogon(winlogon, autoAdminLogon, findings);
    if (logon == Logon::kOn) {
-      CheckUserName(Find(winlogon.values, AUTOLOGON_DEFAULT_USER_NAME), findings);
+      const RegistryValueView *userName = Find(winlogon.values, AUTOLOGON_DEFAULT_USER_NAME);
+      const RegistryValueView *domainName = Find(winlogon.values, AUTOLOGON_DEFAULT_DOMAIN_NAME);
+      CheckUserName(userName, findings);
+      CheckDomainName(domainName, findings);
+      CheckDomainsAgree(userName, domainName, findings);
    }
    if (const RegistryValueView *count = Find(winlogon.values, AUTOLOGON_AUTO_LOGON_COUNT)) {
       CheckAutoLogonCount(*count, findings);
